The tests for relative jumps and calls let wrong results through. Staying inside the 64 KiB segment is tried only for a short jump that runs past the segment's end. Backward wraps and calls are not tried there, and neither is a call cut off inside its displacement. JCXZ, a backward near call and an indirect jump through a register are missing too. When a case in the target table decodes to the wrong number of instructions, the message is raw machine bytes, which nobody can read. Please cover these cases and make a failing table case identifiable by a readable description.

The weakest spot is KeepsJumpTargetsInTheirSegmentOfTheFile. It decodes one instruction, EB 10 at offset 0x1FFF0, and expects 0x10002. The address after the instruction is 0x1FFF2, adding 0x10 gives 0x20002, and the wrap brings that back into the segment starting at 0x10000. A decoder that only subtracts 0x10000 when the sum passes the end of the segment satisfies this check, although it gets every wrap below the start wrong. The comment on Target in the Instruction struct promises an offset within the same 64 KiB segment, without limiting that to one direction or to jumps.

A backward example shows the difference. EB F0 at 0x20000 continues at 0x20002, and the displacement is -0x10, so plain addition gives 0x1FFF2, which lies in the previous segment. The right answer is 0x2FFF2. Today nothing in this test notices if the decoder returns 0x1FFF2, whereas the new case expects 0x2FFF2 and fails on the plain sum. I add the same pair for near calls: E8 20 00 at 0x1FFF0 must give 0x10013, and E8 00 FF at 0x20010 must give 0x2FF13.

One further case deserves its place because of the default value of Target. EB FD at offset 0 continues at 2 and goes back by 3, so without the wrap the sum is -1. That is exactly the value Target has for an instruction without a relative destination, so the mistake would look like a missing target instead of a wrong one. With the wrap the target is 0xFFFF, and the new case pins that down.

The target table has a smaller gap of the same sort. Its only call with a displacement goes forward, it has no JCXZ although the comment on RelativeJump names it, and its only indirect branch is call bx. I add E3 05, which at 0x100 goes to 0x107, and E8 00 FF, which goes back to 0x003. I also add FF E3, a jmp bx, which must have neither flag set and must keep Target at -1.

The failure message of that table is faulty in itself. The size assertion streams c.bytes, a const char* to machine code, so the output is unprintable. It also stops at the first zero byte: for E9 00 FF only the E9 is written. The helpful description of each case exists only as a source comment. I turn those comments into a name field and pass it to SCOPED_TRACE, so that every check in the loop body reports the case it belongs to. Printing the bytes in hex would also be readable, but it needs a helper, and the reader would still have to decode the instruction in his head.

The name goes last in the struct, where the comments already stand, so the rows keep their shape. The segment test gets a table of its own, because there the offset varies from case to case, while the first loop always decodes at 0x100. Adding an offset column to the first table would repeat 0x100 in most rows and blur what the segment test is about. The lengths stay explicit in both tables, since E8 20 00 and E9 00 FF contain zero bytes that a conversion from const char* would cut at.

The cut-off test tries a mov without its immediate, which can never carry a jump or call flag. A near call that loses its last byte is the more telling input. E8 2D at 0x100 must become two invalid one-byte entries, "db 0xe8" and "db 0x2d", because 2D also needs an immediate that is absent. Comparing whole Instruction values, as the neighbouring checks do, also requires RelativeCall to be false and Target to be -1 on both entries.

All the new expectations follow from the declared behaviour of Decode and from the arithmetic above. The decoder probably masks the target to 16 bits and keeps the segment part of the offset, in which case they all hold, but that still has to be confirmed by running the tests. The existing inputs and their expected values remain in place, including EB 10 at 0x1FFF0 as the first row of the new table.

@@ -27,18 +27,23 @@
         std::size_t length;
         bool jump, call;
         std::int64_t target;
+        const char* name;
     } cases[] = {
-        {"\x74\x05", 2, true, false, 0x107},     // jz short, forward
-        {"\xEB\xFE", 2, true, false, 0x100},     // jmp short to itself
-        {"\xE8\x2D\x01", 3, false, true, 0x230}, // call near
-        {"\xE9\x00\xFF", 3, true, false, 0x003}, // jmp near, backward
-        {"\xE2\xFC", 2, true, false, 0xFE},      // loop
-        {"\xFF\xD3", 2, false, false, -1},       // call bx: no displacement
-        {"\xCD\x81", 2, false, false, -1},       // int 81h
+        {"\x74\x05", 2, true, false, 0x107, "jz short, forward"},
+        {"\xE3\x05", 2, true, false, 0x107, "jcxz"},
+        {"\xEB\xFE", 2, true, false, 0x100, "jmp short to itself"},
+        {"\xE8\x2D\x01", 3, false, true, 0x230, "call near, forward"},
+        {"\xE8\x00\xFF", 3, false, true, 0x003, "call near, backward"},
+        {"\xE9\x00\xFF", 3, true, false, 0x003, "jmp near, backward"},
+        {"\xE2\xFC", 2, true, false, 0xFE, "loop"},
+        {"\xFF\xD3", 2, false, false, -1, "call bx: no displacement"},
+        {"\xFF\xE3", 2, false, false, -1, "jmp bx: no displacement"},
+        {"\xCD\x81", 2, false, false, -1, "int 81h"},
     };
     for (const auto& c : cases) {
         const auto code = decoder.Decode({c.bytes, c.length}, 0x100);
-        ASSERT_EQ(code.size(), 1u) << c.bytes;
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(code.size(), 1u);
         EXPECT_EQ(code[0].RelativeJump, c.jump) << code[0].Text;
         EXPECT_EQ(code[0].RelativeCall, c.call) << code[0].Text;
         EXPECT_EQ(code[0].Target, c.target) << code[0].Text;
@@ -47,9 +52,25 @@
 
 TEST(Disassembler, KeepsJumpTargetsInTheirSegmentOfTheFile) {
     const Disassembler decoder;
-    const auto code = decoder.Decode("\xEB\x10", 0x1FFF0);
-    ASSERT_EQ(code.size(), 1u);
-    EXPECT_EQ(code[0].Target, 0x10002);
+    const struct {
+        const char* bytes;
+        std::size_t length;
+        std::int64_t offset, target;
+        const char* name;
+    } cases[] = {
+        {"\xEB\x10", 2, 0x1FFF0, 0x10002, "jmp short past the end"},
+        {"\xEB\xF0", 2, 0x20000, 0x2FFF2, "jmp short before the start"},
+        {"\xE8\x20\x00", 3, 0x1FFF0, 0x10013, "call near past the end"},
+        {"\xE8\x00\xFF", 3, 0x20010, 0x2FF13, "call near before the start"},
+        // unwrapped this would be -1, the value for "no target"
+        {"\xEB\xFD", 2, 0, 0xFFFF, "jmp short before the start of the file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto code = decoder.Decode({c.bytes, c.length}, c.offset);
+        ASSERT_EQ(code.size(), 1u);
+        EXPECT_EQ(code[0].Target, c.target) << code[0].Text;
+    }
 }
 
 TEST(Disassembler, GivesUndecodableAndCutOffBytesOneByOne) {
@@ -64,6 +85,11 @@
     ASSERT_EQ(cut.size(), 2u);
     EXPECT_EQ(cut[0], (Instruction{0x10, 1, "nop"}));
     EXPECT_EQ(cut[1], (Instruction{0x11, 1, "db 0xb8", false}));
+    // call near cut inside its displacement: no call, and no target
+    const auto cutCall = decoder.Decode("\xE8\x2D", 0x100);
+    ASSERT_EQ(cutCall.size(), 2u);
+    EXPECT_EQ(cutCall[0], (Instruction{0x100, 1, "db 0xe8", false}));
+    EXPECT_EQ(cutCall[1], (Instruction{0x101, 1, "db 0x2d", false}));
     EXPECT_TRUE(decoder.Decode("", 0).empty());
 }
 
